The USB lookup tests only ever set up real stick folders, although a symbolic link in the mount folder is documented not to count as a stick. Cover links named like later sticks, for both the last-inserted lookup and the file lookup, so a regression there is noticed.

The fixture's stick helper calls fs::create_directory, so the entries it makes under mount are real folders. UsbStickFinder documents one more kind of entry: a symbolic link in the mount folder is no stick. If the finder's folder check began to follow links, a link to a folder would look exactly like a stick, and tests built from stick alone would still pass.

I want the links to carry higher insertion marks than the real stick, because a link with a lower mark would lose anyway and prove nothing. With a real "sda1-3" and links "sdb1-12" and "sdc1-20", lastInserted has to answer mount + "sda1-3", whereas a finder that followed links would answer mount + "sdc1-20". Today no such setup exists, so both finders would look equally correct. A small linkStick helper next to stick keeps the setup readable, and fs::create_directory_symlink comes from the filesystem library that the fixture already uses.

Two link targets are worth having. One is a folder beside the mount folder, and the other is the real stick itself, where following the link would reach the right content under the wrong path. Before the real stick exists, a lone link should give an empty text from lastInserted. I leave findFile out of that state, because what it does to the name when the mount folder exists but holds no stick is less clearly settled.

For findFile, "backup.json" lies both behind the links and on the real stick, so the expected result is mount + "sda1-3/backup.json". "other.json" lies only in the folder behind "sdb1-12", so the lookup has to return false and leave "/other.json" in name, which is the documented result when no stick holds the file. These expectations follow from the documented contract, so the finder itself should need no change.

@@ -165,6 +165,9 @@
         fs::create_directory(mount);
     }
     void stick(const std::string& name) { fs::create_directory(mount + name); }
+    void linkStick(const std::string& name, const std::string& target) {
+        fs::create_directory_symlink(target, mount + name);
+    }
 
     std::string mount;
 };
@@ -176,6 +179,27 @@
     makeFile(mount + "notes");
     EXPECT_EQ(UsbStickFinder(mount).lastInserted(), mount + "sdb1-12");
     EXPECT_EQ(UsbStickFinder(dir / "missing/").lastInserted(), "");
+}
+
+// The links have greater marks than the real stick, so they would win if they counted.
+TEST_F(UsbLookup, ALinkToAFolderIsNoStick) {
+    fs::create_directory(dir / "elsewhere");
+    makeFile(dir / "elsewhere/backup.json");
+    makeFile(dir / "elsewhere/other.json");
+    linkStick("sdb1-12", dir / "elsewhere");
+    EXPECT_EQ(UsbStickFinder(mount).lastInserted(), "") << "only a link";
+
+    stick("sda1-3");
+    makeFile(mount + "sda1-3/backup.json");
+    linkStick("sdc1-20", mount + "sda1-3");
+    EXPECT_EQ(UsbStickFinder(mount).lastInserted(), mount + "sda1-3");
+
+    std::string name = "backup.json";
+    EXPECT_TRUE(UsbStickFinder(mount).findFile(name));
+    EXPECT_EQ(name, mount + "sda1-3/backup.json");
+    name = "other.json";
+    EXPECT_FALSE(UsbStickFinder(mount).findFile(name)) << "held behind a link only";
+    EXPECT_EQ(name, "/other.json");
 }
 
 TEST_F(UsbLookup, FileOnTheLastInsertedStickThatHoldsIt) {
